The HTML import is meant to have the application export each note alone, as HTML, into a folder of its own. The tests only look at what comes out of a run, so they do not state how the exports are requested. Add a test of an ordinary run over two notebooks that pins down each request's notes, format and folder, so a change there is noticed.

The import that runs with "UseHTMLExport" on has a clear contract with the application: for each note in turn, it requests an export of that note alone, in the HTML format, into a folder for that note. The contract matters because an HTML export writes the page of only the first note it is given, and the import then probably picks the first page it finds in the folder. Two notes in one request, or two notes sharing a folder, could therefore lose a note or read the wrong page.

The test double sits exactly where these requests pass. Its `exportNotes` receives the note list, the URL, the tags flag and the format. It shows only `notes.first()` and the local folder to `replacesExport`, and otherwise forwards everything to `real`. The format never reaches the test, and neither does the number of notes. I could misuse `replacesExport` as a spy, since it sees a title and a folder, but it would still miss the two values I care about most. Widening its signature would disturb every test that sets it. A plain record kept by the double is smaller and leaves those tests alone.

So the double keeps an `exports` list, with the titles, folder and format of each request in the order they arrive. It records before `replacesExport` is consulted, so a request whose export is replaced is recorded as well. The forwarding itself does not change. The list is written on the run's worker thread, so a test must read it only after the run has ended. `HTMLImport::run` already waits for that, and the comment on the member states the rule.

The test uses "Trip" and the single-attachment note "Scan" in one notebook and "Plan" in another, so both kinds of item and a change of notebook are covered. If the import passed "Trip" and "Scan" in one call, the double as it stands would forward the call and keep no trace of it. With the record, that request holds two titles and the check for a size of 1 fails. A request in the ENEX format likewise goes by unrecorded now, whereas the new comparison with `kEvernoteExportFormatHTML` rejects it. A correct run gives three requests, one title each, and three different folders.

I take the expected order from the double's own listing instead of writing it out, because the order of the notebooks is the application's choice and not something this test should fix. The separate check for three folders keeps the comparison from passing on two empty lists. I leave the tags flag and the folder names unchecked, since the contract I am testing says nothing precise about them. I also keep the titles distinct, because notes with alike titles raise a separate question about how folders are named.

@@ -66,8 +66,20 @@
         return result;
     }
     void activate() override {}
+
+    // One request to export, as the run made it.
+    struct Export {
+        QStringList titles;
+        QString folder;
+        quint32 format;
+    };
+    QList<Export> exports;  // in the order they came; read once the run has ended
+
     void exportNotes(const QList<EvernoteNote>& notes, const QUrl& url, bool tags,
                      quint32 format) override {
+        QStringList titles;
+        for (const EvernoteNote& note : notes) titles << note.title;
+        exports << Export{titles, url.toLocalFile(), format};
         if (!replacesExport(notes.first(), url.toLocalFile()))
             real->exportNotes(notes, url, tags, format);
     }
@@ -213,6 +225,34 @@
     EXPECT_FALSE(QFile::exists(trip->path + QStringLiteral("/NoteAttributes")));
     EXPECT_EQ(trip->fileModified, QDateTime(QDate(2014, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
     EXPECT_EQ(trip->fileTags, (QStringList{"a", "b"}));
+}
+
+// An HTML export holds the page of one note only, so the run asks for the
+// notes one by one, in their order, each in a folder of its own.
+TEST(EvernoteHTMLExportOperationTest, EachNoteIsExportedAloneAsHTMLIntoItsOwnFolder) {
+    const TestNote trip{QStringLiteral("Trip"), QStringLiteral("<div>text</div>")};
+    TestNote scan{QStringLiteral("Scan"), QStringLiteral("%MEDIA0%")};
+    scan.attachments = {pdf(QStringLiteral("scan.pdf"))};
+    const TestNote plan{QStringLiteral("Plan"), QStringLiteral("<div>more</div>")};
+    HTMLImport import({{QStringLiteral("Alpha"), {trip, scan}}, {QStringLiteral("Beta"), {plan}}});
+    auto evernote = std::make_shared<AlteredEvernote>();
+    evernote->real = EvernoteApplication::applicationWithBundleIdentifier();
+    QStringList listed;
+    for (const auto& notebook : evernote->notebooks())
+        for (const EvernoteNote& note : notebook->notes()) listed << note.title;
+    import.run(evernote);
+    ASSERT_EQ(import.delegate.calls.last(), QStringLiteral("end")) << import.log().toStdString();
+
+    QStringList asked;
+    QSet<QString> folders;
+    for (const AlteredEvernote::Export& request : evernote->exports) {
+        EXPECT_EQ(request.titles.size(), 1) << request.titles.join(u',').toStdString();
+        EXPECT_EQ(request.format, kEvernoteExportFormatHTML);
+        asked << request.titles;
+        folders.insert(request.folder);
+    }
+    EXPECT_EQ(asked, listed);
+    EXPECT_EQ(folders.size(), 3);
 }
 
 TEST(EvernoteHTMLExportOperationTest, ItemIdentifierComesFromTheNoteLinkAndIsNeverTakenTwice) {
